When the monkey end-to-end test fails because the program died or hung, the failure says too little to start from. It does not say whether a signal ended the program or what the program wrote to its standard error, and a failing batch of input is not shown. Failures while the actions run, while the window is put back and comes to rest, and at the final close should report the program's state and its standard error. A failure during the actions should also show the xdotool commands of that batch. What passes and what fails must stay the same.

The test drives the program with random input, so a failure here is most likely a crash or a hang that is hard to provoke again. The loop checks that xdotool returned status 0 and then that the program still runs. If the second check fails, the message is only "the program ended after" and a number of actions. A segmentation fault, an abort and an ordinary exit all produce that same text. The seed printed at the start replays the actions, but the interleaving with the program's frames may differ in another run, so the first failure should carry as much evidence as it can.

The evidence already exists. Session offers ProgramSignal(), which gives the signal that ended the program or 0, and ProgramStderr(), which gives what the program wrote so far. The test uses neither in these messages. The standard error matters most in a sanitized build, because a sanitizer may report an error and then exit with a plain status. In that case there is no signal to see, and the report is the only explanation.

The order of the two checks in the loop hides another case. If the program dies in the middle of a batch, a later windowsize or windowmap command addresses a window that no longer exists, and xdotool probably fails on it. Then the assertion on r.status fires first and blames xdotool, and the check on ProgramRunning() is never reached. I want to keep both checks in their present order, so the xdotool message itself has to say whether the program is still there.

The same description is needed in several places, so I put it in one helper, ProgramState, which takes the session and returns text. It calls ProgramRunning() before it asks for the signal, because the end of the process is probably noticed only when someone checks for it. It then distinguishes three states: still running, ended by a signal with its number, and ended without a signal. The standard error follows, or a remark that there is none. I do not cut that output to its last lines, since a sanitizer report has its most useful part near the top.

The batch is currently built inside the call to RunCommand and is gone once the call returns. I keep it in a local variable so that both loop messages can show it. A second small helper, CommandLine, joins the words with spaces. The words are numbers, command names and key names such as shift+Tab, so the line can be pasted into a shell without quoting. The window id in it belongs to the failed run and has to be replaced when someone tries it on another window, which the comment on the helper should mention.

After the loop, the check on Settle() has no message at all, so a failure shows two numbers and nothing about the program. The check on WaitUntilIdle does separate "never came to rest" from "ended", but it stops there. Both can use ProgramState. The timeouts of 120 and 60 seconds stay as they are.

The last check has an ambiguity of its own. WaitExit returns -1 both on a timeout and when the program did not exit normally. Suppose the program crashes with signal 11 while closing: today the failure shows -1 against 0, exactly as it would if the program ignored the close request. With the state appended, the crash reads "after the close request the program was ended by signal 11", and the ignored request reads "after the close request the program still runs".

For the loop, take a crash with signal 11 in the first batch, where done is 0 and xdotool still succeeds. The present text gives only the action count, kActionsPerCall. The new text gives the same count, the signal, the standard error and the commands. A passing run prints nothing new, because the test framework evaluates the streamed message only when an assertion fails. The conditions are untouched, so no separate test is needed; what deserves a check is that each of the three states reads as a sentence in every message that uses it.

@@ -171,6 +171,32 @@
   return p;
 }
 
+// A command as one line, for a shell; none of the monkey's words needs
+// quoting. The window id in it is this run's.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// How the program stands, for the message of a failed check: whether it
+// runs, what ended it, and all it wrote to its standard error.
+std::string ProgramState(Session& s) {
+  std::string state = "the program ";
+  if (s.ProgramRunning()) {
+    state += "still runs";
+  } else if (const int signal = s.ProgramSignal()) {
+    state += "was ended by signal " + std::to_string(signal);
+  } else {
+    state += "ended without a signal";
+  }
+  const std::string err = s.ProgramStderr();
+  return state + (err.empty() ? "; its standard error is empty" : "; its standard error:\n" + err);
+}
+
 TEST(MonkeyE2E, ThousandRealActionsLeaveTheProgramWorking) {
   const std::uint64_t seed = MonkeySeed();
   std::printf("monkey e2e: seed %llu (ORVANDEL_MONKEY_SEED=%llu replays the actions)\n",
@@ -195,10 +221,13 @@
 
   const auto start = Clock::now();
   for (int done = 0; done < kActions; done += kActionsPerCall) {
-    const CommandResult r = RunCommand(actions.Batch(kActionsPerCall), 120);
-    ASSERT_EQ(r.status, 0) << "xdotool failed in the batch from action " << done;
-    ASSERT_TRUE(s.ProgramRunning())
-        << "the program ended after " << done + kActionsPerCall << " actions";
+    const std::vector<std::string> batch = actions.Batch(kActionsPerCall);
+    const CommandResult r = RunCommand(batch, 120);
+    // xdotool may fail just because the program, and its window, are gone.
+    ASSERT_EQ(r.status, 0) << "xdotool failed in the batch from action " << done << "; "
+                           << ProgramState(s) << "\nthe batch: " << CommandLine(batch);
+    ASSERT_TRUE(s.ProgramRunning()) << "after " << done + kActionsPerCall << " actions "
+                                    << ProgramState(s) << "\nthe last batch: " << CommandLine(batch);
   }
   const double seconds = SecondsSince(start);
   std::printf(
@@ -206,13 +235,14 @@
       "second\n",
       kActions, actions.Holds(), actions.Resizes(), actions.Unmaps(), seconds, kActions / seconds);
 
-  ASSERT_EQ(RunCommand(actions.Settle()).status, 0);
+  ASSERT_EQ(RunCommand(actions.Settle()).status, 0)
+      << "xdotool failed to put the window back; " << ProgramState(s);
   // A loop whose release went elsewhere (a right or middle press on GO gets
   // no capture) runs to the end of its orbit, 12.6 s; before that the
   // program may still be busy for a second or more with the actions' last
   // huge window. A screen that stays still says neither has ended.
   ASSERT_TRUE(s.WaitUntilIdle(kSanitized ? 120 : 60))
-      << "the program " << (s.ProgramRunning() ? "never came to rest" : "ended");
+      << "never came to rest after the actions: " << ProgramState(s);
 
   // Back to the start at "1 : 3" (choosing item 1 first, since choosing the
   // item already selected does nothing), see which mode it is in, and
@@ -243,7 +273,7 @@
   EXPECT_TRUE(SameImage(after, wasOutside ? inside : outside, "mode switched"));
 
   s.RequestClose();
-  EXPECT_EQ(s.WaitExit(kSanitized ? 30 : 10), 0);
+  EXPECT_EQ(s.WaitExit(kSanitized ? 30 : 10), 0) << "after the close request " << ProgramState(s);
 }
 
 }  // namespace
